A combo box's dropped list does not keep to the height its layout row gives. The number of visible rows is worked out before the box has its layout font, it leaves out the extra height the row adds to every item, and it is never worked out again when the font changes. With taller items or a larger font, the open list therefore grows past the dropped height. The visible row count should follow the font the box really has and the real height of its items, including after a later font change. List boxes and the reporting of choices stay as they are.

The layout describes a combo box the way the platform does: `dropped_height` is the height of the closed box and the open list together. Qt has no such setting. A QComboBox takes `setMaxVisibleItems`, which is a count of rows, so `CreateList` has to turn pixels into rows. It subtracts `rect.height` from `dropped_height` and divides the rest by an assumed row height. The subtraction is right, but the divisor is wrong in two ways, and the result goes stale in a third.

The first error is the font. The division uses `combo->fontMetrics()` inside `CreateList`, but the layout font arrives only afterwards, when `CreateControl` calls `widget->setFont` on the finished widget. At the time of the division the box still has whatever font it inherited from its parent or the application. Any combo box whose row asks for another size gets a count computed from the wrong metrics.

The second error is the item height. The same function installs a `TallerItems` delegate with `item_extra_height`, so each row in the list is taller than the style would make it. The divisor is only the font's height plus 2 pixels, and the extra height never enters it. The larger the extra height, the further the open list overshoots the height that the layout asks for.

The example in the present comment shows the size of this. With `dropped_height` 200 and a closed box of 24, 176 pixels are left for the list, and a font 16 pixels high gives 176 / 18, which is 9 rows. If the row also has an `item_extra_height` of 4, each item needs about 22 pixels, so 9 rows take 198 pixels and overshoot the 176 available. With the extra height in the divisor the result is 176 / 22, which is 8 rows, and they fit.

The font error works the same way with other numbers. Suppose the inherited font is 16 pixels high, the layout font is 20, and there is no extra height. The present code still divides by 18 and gets 9 rows, although a row of the real font needs about 22 pixels. Once the count follows the layout font, 176 / 22 gives 8 rows. A layout font smaller than the inherited one errs the other way, and the list comes out shorter than the layout allows.

The third problem is that the count is computed once. The model can push a new font to a control later, since the toolkit port has a `Font` property and the view carries `font_points`. Nothing in `CreateList` sees that happen, so after such a push the count still belongs to the old font. The calculation therefore has to be repeated when the font changes, not only be corrected at creation.

The smallest repair would be to move the calculation into `CreateControl`, after `setFont`. That would put combo-box knowledge into a function that otherwise treats every kind alike, and it would still miss later font changes. I could also repeat the calculation wherever the font property is shown, but then two places would have to agree on one formula. I prefer to give the combo box a small subclass, `DropDownBox`, which keeps the two numbers it needs from the layout row and refits itself.

`DropDownBox` overrides `changeEvent`. `QWidget::setFont` sends a `FontChange` event as soon as the font really differs, so the `setFont` call in `CreateControl` triggers the recount without any change to the order of calls there. If the layout font equals the inherited one, no event comes, and the count made in the constructor is already right. I also react to `StyleChange`, because a different style can give items different margins.

While the box is empty, the row height can only be estimated, and I keep the existing assumption of the font's height plus 2 pixels and add the extra height to it. Once there are items, an estimate is no longer needed: `view()->sizeHintForRow(0)` goes through the delegate and returns the height the first item really takes in the current style. Items are probably filled in by `ShowControl`, after construction, so the box also recounts in `showPopup`, just before the list opens. That makes the number right when it matters, even if items arrive long after the font.

Measuring only the first item assumes that all rows are equally high. That holds for single-line text in one font with one delegate, which is what these boxes show. An item that falls back to another face could differ by a pixel or two. Summing the height of every row on each opening would cover that, but it adds a loop for a difference the user would hardly notice, so I leave it out.

The edge cases keep their present results. If `dropped_height` is not larger than the closed box, the list height is zero or negative, and `std::max` still yields one row. `sizeHintForRow` returns -1 for a row that does not exist, so a measurement that is not positive falls back to the estimate, and the estimate is itself held to at least 1, so the division is always safe. Styles that open the list like a menu ignore `setMaxVisibleItems` by Qt's own documentation, and for those this count has no more effect than it has now.

With the combo box in a class of its own, `CreateList` has no reason to build two kinds. I split it into `CreateComboBox` and `CreateListBox`, and `CreateWidget` picks one by kind. The list box keeps its `ChoiceList`, its delegate, its registered viewport and its two handlers. The combo box still reports `activated` through `window.Report` with its own copy of the name, so the model hears exactly what it hears today. The subclass declares no signals or slots, needs no `Q_OBJECT`, and still passes a `qobject_cast` to `QComboBox`.

One small oddity disappears with the split. The combo box's delegate is owned by `parent` today, through the `delegate_parent` variable, while the list box's delegate is owned by the list. I let the box own its delegate, so the two go away together. The user sees no difference, and the variable has no further purpose.

A test should build a combo box with a closed height of 24, a dropped height of 200 and an extra item height of 4, and check that `maxVisibleItems` equals 176 divided by the box's own font height plus 6, with one row as the minimum. It should then set a larger font and expect the count to follow. With items in place it should open the list and compare the count with 176 divided by `sizeHintForRow(0)`. A row whose dropped height is below its closed height should still give 1. Taking the expected values from the widget's own metrics keeps the test independent of the fonts on the machine.

@@ -4,12 +4,16 @@
  * The signal handlers wired here keep their own copy of the control's name. They forward clicks,
  * list and combo choices, double clicks and page switches to the model through window.Report.
  * Multi-line edit boxes, list boxes and tab strips also register a part with AddInputPart.
+ * A combo box is a DropDownBox, which turns the dropped height of its layout row into the number
+ * of rows its list shows, and counts them again when its font changes and when the list opens.
  * LinkLabels runs once every widget exists and ties each naming label to the control it names.
  */
 #include "platform/qt/controls.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,50 @@
 
 namespace qelvano {
 namespace {
+
+// A combo box whose open list keeps to the height its layout row gives. The row's dropped height
+// covers the closed box and the list together, while Qt takes a number of rows; so the height is
+// turned into rows here, and again whenever the height of a row may have changed.
+class DropDownBox : public QComboBox {
+ public:
+  DropDownBox(const ControlRow& row, QWidget* parent)
+      : QComboBox(parent),
+        list_height_(row.dropped_height - row.rect.height),
+        extra_height_(row.item_extra_height) {
+    setItemDelegate(new TallerItems(extra_height_, this));
+    FitRows();
+  }
+
+  void showPopup() override {
+    // The items may have come after the last count; now their real height is known.
+    FitRows();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    // The layout's font is set after the box is made, and the model may push another one later.
+    // A style has its own margins around an item.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitRows();
+  }
+
+ private:
+  // The height of the first item as the list lays it out. An empty box has none to measure: there
+  // it is the font's height plus 2 pixels and the row's extra height.
+  int RowHeight() const {
+    const int measured = count() > 0 ? view()->sizeHintForRow(0) : 0;
+    if (measured > 0) return measured;
+    return std::max(fontMetrics().height() + 2 + extra_height_, 1);
+  }
+
+  // As many whole rows as the list's height holds, and at least one. For example, 200 − 24 = 176
+  // over 16 + 2 + 4 = 22 gives 8 rows.
+  void FitRows() { setMaxVisibleItems(std::max(list_height_ / RowHeight(), 1)); }
+
+  int list_height_;   // the dropped height without the closed box
+  int extra_height_;  // what TallerItems adds to each item
+};
 
 QLabel* CreateLabel(QtWindow& window, const ControlRow& row, QWidget* parent) {
   // A label that the layout marks as rolling is made by CreateSpoken with the window's
@@ -112,24 +160,18 @@
   return lines;
 }
 
-QWidget* CreateList(QtWindow& window, const ControlView& control, QWidget* parent) {
-  const std::string name(control.Name());
-  auto* delegate_parent = parent;
-  if (control.Kind() == ControlKind::ComboBox) {
-    auto* combo = new QComboBox(parent);
-    combo->setItemDelegate(new TallerItems(control.row->item_extra_height, delegate_parent));
-    // The visible rows are the dropped height minus the closed box's height, divided by a row of
-    // the font's height plus 2 pixels, and at least one. For example, 200 − 24 = 176 over 16 + 2 =
-    // 18 gives 9 rows.
-    const int dropped = control.row->dropped_height - control.row->rect.height;
-    combo->setMaxVisibleItems(
-        std::max(dropped / std::max(combo->fontMetrics().height() + 2, 1), 1));
-    // activated fires on the user's choice; the model's setCurrentIndex is not reported.
-    QObject::connect(combo, &QComboBox::activated, combo, [&window, name](int index) {
-      window.Report([&](UserInput& input) { input.UserSelect(window.Name(), name, index); });
-    });
-    return combo;
-  }
+QWidget* CreateComboBox(QtWindow& window, const ControlView& control, QWidget* parent) {
+  auto* combo = new DropDownBox(*control.row, parent);
+  const std::string name(control.Name());
+  // activated fires on the user's choice; the model's setCurrentIndex is not reported.
+  QObject::connect(combo, &QComboBox::activated, combo, [&window, name](int index) {
+    window.Report([&](UserInput& input) { input.UserSelect(window.Name(), name, index); });
+  });
+  return combo;
+}
+
+QWidget* CreateListBox(QtWindow& window, const ControlView& control, QWidget* parent) {
+  const std::string name(control.Name());
   auto* list = new ChoiceList(parent);
   list->setItemDelegate(new TallerItems(control.row->item_extra_height, list));
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -204,8 +246,9 @@
     case ControlKind::EditBox:
       return CreateEditBox(window, control, parent);
     case ControlKind::ListBox:
+      return CreateListBox(window, control, parent);
     case ControlKind::ComboBox:
-      return CreateList(window, control, parent);
+      return CreateComboBox(window, control, parent);
     case ControlKind::TabControl:
       return CreateTabs(window, control, parent);
     case ControlKind::GroupBox:
@@ -246,6 +289,7 @@
   // Screen readers say what the control shows, or the name a sighted user would give it.
   if (!control.row->accessible_name.empty())
     widget->setAccessibleName(ToQt(control.row->accessible_name));
+  // A combo box counts the rows of its list again for this font (DropDownBox::changeEvent).
   widget->setFont(LayoutFont(control.row->font, control.font_points));
   window.AddControl(control, widget);
   ShowControl(window, widget, control);
